The copy benchmark's console table is hard to read. Its heading is 215 characters wide, so it wraps in a 120-column console, and the rows are narrower than the heading, so the figures drift away from their columns. The text also does not say what "in" and "out" mean, and the closing 24-bit lines merge both directions into one span.

Make the table fit 120 columns with its figures under their headings, explain the two directions, and give each direction its own span in the closing lines. The figures that RunCopyBench returns must stay the same.

The heading is a single line that repeats the frame count and all three column names for each entry of framesList. The row labels take 17 characters, and each group printed by the heading's format string takes 33. With six frame counts that makes 17 + 6 * 33 = 215 characters. A console of 120 columns breaks that into two lines, and it breaks every row as well, so a reader cannot follow a column downwards.

There is also a plain alignment error. The row format prints a bar, a run of padding, the memcpy rate and two percentages, and this adds up to 32 characters against the heading's 33. The missing character is in the out column, which the heading sets off with two spaces while the row has one space and a four-character field. Every group therefore starts one more column to the left than the group before it. The bar of the 2048-frame group sits five columns left of its heading.

The padding exists only because the heading puts the text "64 frames:" beside the column names, so the rows must leave the same space empty. I move the frame counts to a heading line of their own, above the column names, and the rows no longer need the padding. I considered one table per frame count, or one row per frame count, but either would lose the side-by-side view of how a path behaves as the period grows. Two heading lines keep that view.

For the widths I choose 17 characters per group: the space and bar, six for the memcpy rate, four for in and five for out, counting the space before each percentage. The labels are also 17 wide, so the whole table is 7 * 17 = 119 characters and stays just inside 120 columns. The rate keeps its two decimals and the percentages remain whole numbers, so no precision is lost. The first heading line uses an eight-character number followed by " frames", which is again 17 with the bar. I collect the second heading line in a std::string during the same loop, so both lines always have one group per frame count.

As an example, take a group with a memcpy rate of 12.34 GB/s, 87 percent in and 91 percent out. Today it prints the bar, fourteen spaces of padding and then the three numbers, 32 characters in all. With the new format it prints " | 12.34  87   91", which is 17 characters, and each number ends under the last character of its heading. A percentage of 100 or more still fits, because the in field holds three digits and the out field four.

The title mentions "in %" and "out %" without saying which way the samples move. CopyFigures documents in as period to host buffers and out as host buffers to period, but someone reading the console does not have that header at hand. I print a second line below the title that states the unit of the memcpy column and both directions.

The closing lines have a related weakness. One low and one high take in both inPercent and outPercent, so if in runs from 40 to 60 and out from 85 to 95, the line says 40 to 95% of memcpy. That hides which direction is slow, although the table above keeps the two apart. With a small Range struct for each direction, the same figures read as in 40 to 60%, out 85 to 95%. The selection of 24-bit figures at 8 channels and more does not change, and a path without such figures still prints no line, because its high stays at 0.

The benchmark's main program passes the result of RunCopyBench to SetCopies, and that result is unaffected, since figures is filled exactly as before. Only the printed text differs, so any script that reads the console output probably needs adjusting. Timings vary from run to run, so a test should not compare rates. What it could pin down is that the table's lines are all 119 characters long and that their bars stand in the same columns.

@@ -73,16 +73,32 @@
     return row;
 }
 
+// The lowest and highest of the percentages added to it.
+struct Range {
+    double low = 1e9;
+    double high = 0;
+
+    void Add(double percent) {
+        low = std::min(low, percent);
+        high = std::max(high, percent);
+    }
+};
+
 } // namespace
 
 std::vector<CopyFigures> RunCopyBench() {
-    std::printf("copies: the driver's copies against one memcpy of the same bytes (GB/s; in %% and out %% of memcpy)\n");
-    std::printf("  %-4s %-4s %-5s", "ch", "bits", "path");
+    std::printf("copies: the driver's copies against one memcpy of the same bytes\n");
+    std::printf("  memcpy in GB/s; in%%: period to host buffers, out%%: host buffers to period, both as percent of memcpy\n");
     const std::uint32_t framesList[] = {64, 128, 256, 512, 1024, 2048};
+    // The row labels and each group of columns are 17 characters wide, 119 in
+    // all: the table does not wrap in a console of 120 columns.
+    std::string columns;
+    std::printf("  %-15s", "");
     for (const std::uint32_t frames : framesList) {
-        std::printf(" | %4u frames: memcpy  in%%  out%%", frames);
+        std::printf(" |%8u frames", frames);
+        columns += " |memcpy in% out%";
     }
-    std::printf("\n");
+    std::printf("\n  %-4s %-4s %-5s%s\n", "ch", "bits", "path", columns.c_str());
     const SampleCopyPath best = ActiveCopyPath();
     std::vector<CopyFigures> figures;
     for (const std::uint32_t channels : {2u, 8u, 16u, 64u}) {
@@ -98,7 +114,7 @@
                     const Row row = Measure(channels, bytes, frames);
                     figures.push_back({channels, bytes * 8, name, frames, row.memcpy, 100 * row.input / row.memcpy,
                                        100 * row.output / row.memcpy});
-                    std::printf(" |              %6.2f %4.0f %4.0f", row.memcpy / 1e9, figures.back().inPercent,
+                    std::printf(" |%6.2f %3.0f %4.0f", row.memcpy / 1e9, figures.back().inPercent,
                                 figures.back().outPercent);
                 }
                 std::printf("\n");
@@ -109,15 +125,16 @@
     UseCopyPath(best);
     // The 24-bit copies at 8 channels and more, the widths the byte shuffles are for.
     for (const char* name : {"SSE2", "SSSE3"}) {
-        double low = 1e9, high = 0;
+        Range input, output;
         for (const CopyFigures& f : figures) {
             if (f.bits == 24 && f.channels >= 8 && f.path == name) {
-                low = std::min({low, f.inPercent, f.outPercent});
-                high = std::max({high, f.inPercent, f.outPercent});
+                input.Add(f.inPercent);
+                output.Add(f.outPercent);
             }
         }
-        if (high > 0) {
-            std::printf("copies: 24 bits, 8 channels and more, %s: %.0f to %.0f%% of memcpy\n", name, low, high);
+        if (input.high > 0) {
+            std::printf("copies: 24 bits, 8 channels and more, %s: in %.0f to %.0f%%, out %.0f to %.0f%% of memcpy\n",
+                        name, input.low, input.high, output.low, output.high);
         }
     }
     return figures;
